While the companion watches the proxy, two lasting troubles pass in silence: a proxy that lives on after it was sent SIGTERM, and the absence of any proxy that holds its port. Somebody who reads the log can't tell them from a healthy watch.

When either has lasted half a minute, complain about it once on standard error. For an absence, say what can be seen of the cause, including who holds the port. After such a complaint, say on standard output when a proxy serves again. The existing messages, the exit status and the pace of the looks stay as they are.

The loop in RunWatch asks WhyToEnd for a reason, hands a reason to End, and sleeps. End prints its line, flushes it and calls kill. When kill succeeds, End returns true and the loop goes on. Nothing in the loop asks later whether the signal had any effect, so a process that ignores SIGTERM or hangs while it ends leaves a log whose last word is that it "gets SIGTERM, to be started again".

The second silence comes from IntakeWatcher::HasProxy. It takes what FindProxy returns only if that process also holds the local port; otherwise proxy_ stays empty. The loop then sleeps for kBetweenSearches and searches again, for as long as it takes. A proxy that was never started, one that can't bind because another program has the port, and one that belongs to another user and can't be seen all look the same from outside: no output at all.

Both cases are the same kind of trouble: something that ought to have been put right by now has not been. So I want one small class, OverdueTeller, that the loop tells about signals and that gets one look in each round. It could be folded into IntakeWatcher, but HasProxy resets that object with `*this = IntakeWatcher()` whenever it has no living proxy. A start time for the absence would be wiped at each search, which is exactly when it is needed. A separate object in RunWatch keeps its state across those resets.

The limit, kPatience, is 30 seconds. A service manager may hold back a restart; launchd, for instance, waits ten seconds between starts by default. A shorter limit would complain about ordinary restarts, including those that this program causes itself. A much longer one would make the message useless to somebody who is looking at the log because names have just stopped resolving.

For the absence, the complaint should say what is known. HasProxy already has the useful fact in hand and throws it away: a process with the right name but without the port. I keep it in portless_ and offer it through an accessor. Calling FindProxy again at the time of the complaint would be a second full search, and it could return a proxy that has taken the port in the meantime, so the message would contradict itself. Since the reset clears portless_ together with proxy_, it always describes the last search.

If no such process was found, the process table header draws a distinction that matters: SeesAllProcesses tells whether a proxy that isn't found really does not exist. The message therefore says either that there is no process of that name, or that none can be seen though one may belong to another user. HolderOfLocalPort then adds who has 127.0.0.1:53, with the process id only when it is not 0, because 0 means that the id can't be seen. This look at the port is made only when a complaint is due, so an ordinary round does not pay for it.

Take a watch that starts at second 0 with no proxy, while a program called named holds the port as process 77 and all processes can be seen. Under the present lines HasProxy returns false at every search and the log stays empty. Under the new lines away_since_ is set at the first look. The first look that is at least 30 seconds later complains: "No proxy has served for 30 seconds: there is no process of its name; 127.0.0.1:53 is held by named, process 77." Later looks stay silent because told_of_absence_ is set. If process 90 then takes the port, one line on standard output says "The proxy serves now: process 90."

Now take process 41, which gets SIGTERM and does not end. Today the line from End is followed by nothing about that. With the change, Signalled remembers the process and the time, and the first look that is 30 seconds or more after it complains: "The proxy, process 41, still runs 30 seconds after SIGTERM." The watch does not escalate to SIGKILL. That would be a change of behaviour rather than a diagnosis, and whoever reads the message can decide better.

A few edges need care. End also returns true on ESRCH, when the process is already gone; Signalled then stores a dead process, and the next Look drops it because IsAlive is false. A renewal may probably give a reason again for a process that was signalled already, so Signalled keeps the first time as long as that process lives. Otherwise repeated signals would push the complaint away for ever. IsAlive compares more than the id, so a new proxy that gets the same id is not blamed for the old one's signal.

As to streams, the two complaints go through Complain to standard error, as the failed kill in End does already. The good news goes through Print, followed by FlushOutput because this program rarely ends by itself. It appears only after a complaint about an absence, so a watch without such trouble, or with quick restarts, writes exactly what it writes today. A proxy that is found by a search starts the count anew, which is right for a message that speaks of an unbroken absence.

The phrase "process" plus the id is now needed in End and in several new sentences, so it moves into a helper, Which, and the text that End prints does not change. In RunWatch the condition around End becomes nested, because the signal has to be recorded only when End has succeeded; a failure still returns kNo at once. The sleep stays where it is, so the pace of the looks is the same.

A test should pin down that an absence shorter than the limit writes nothing, that a longer one gives one complaint however many looks follow, and that the line about a serving proxy comes only after that complaint. For the signal, a process that ignores SIGTERM should give one complaint, even if it is signalled twice. Both Look and Signalled take the time as an argument, so the decisions do not depend on the clock being read inside them.

@@ -24,6 +24,12 @@
 // That takes no longer than this.
 constexpr std::chrono::seconds kToBeSure(1);
 
+// What started the proxy may wait some seconds before it starts it again, and the proxy may need
+// some to end. What takes longer than this is worth a complaint.
+constexpr std::chrono::seconds kPatience(30);
+
+std::string Which(const Process& process) { return "process " + std::to_string(process.pid); }
+
 // Decides at each look whether the proxy's query thread has ended while the process lives on. Such
 // a proxy accepts no query any more.
 //
@@ -38,11 +44,15 @@
   // The proxy that was looked at, if there is one.
   const std::optional<Process>& proxy() const { return proxy_; }
 
+  // A process that has the proxy's name but not its port, if the last search found only that.
+  const std::optional<Process>& portless() const { return portless_; }
+
  private:
   bool HasProxy();
   bool HasLostQueryThread(const std::vector<std::uint64_t>& threads);
 
   std::optional<Process> proxy_;
+  std::optional<Process> portless_;
   // The threads of the proxy when it had all three of them; empty before.
   std::vector<std::uint64_t> all_threads_;
   std::int64_t two_threads_since_ = 0;
@@ -52,7 +62,13 @@
 bool IntakeWatcher::HasProxy() {
   if (proxy_ && IsAlive(*proxy_)) return true;
   *this = IntakeWatcher();
-  if (const auto found = FindProxy(); found && HoldsLocalPort(*found)) proxy_ = found;
+  if (const auto found = FindProxy()) {
+    if (HoldsLocalPort(*found)) {
+      proxy_ = found;
+    } else {
+      portless_ = found;
+    }
+  }
   return proxy_.has_value();
 }
 
@@ -93,10 +109,76 @@
 constexpr std::chrono::milliseconds kBetweenLooks(200);
 constexpr std::chrono::milliseconds kBetweenSearches(1000);
 
+// What can be seen of the reason why no proxy serves, as a clause.
+std::string WhyNoneServes(const std::optional<Process>& portless) {
+  std::string why;
+  if (portless) {
+    why = Which(*portless) + " goes by its name but was not seen to hold its port";
+  } else if (SeesAllProcesses()) {
+    why = "there is no process of its name";
+  } else {
+    why = "no process of its name can be seen, but one may belong to another user";
+  }
+  const PortHolder holder = HolderOfLocalPort();
+  if (!holder.is_held) return why;
+  why += "; 127.0.0.1:53 is held by " + holder.name;
+  if (holder.pid != 0) why += ", process " + std::to_string(holder.pid);
+  return why;
+}
+
+// Complains once of each trouble that has outlasted kPatience: a proxy that lives on after SIGTERM,
+// and the absence of a proxy that serves. Tells also when such an absence is over.
+class OverdueTeller {
+ public:
+  // The proxy was sent SIGTERM. Only the first time counts for a process.
+  void Signalled(const Process& proxy, std::int64_t now) {
+    if (signalled_ && IsAlive(*signalled_)) return;
+    signalled_ = proxy;
+    signalled_at_ = now;
+    told_of_signalled_ = false;
+  }
+
+  // One look at what the watcher has found.
+  void Look(const IntakeWatcher& watcher, std::int64_t now);
+
+ private:
+  static bool IsOverdue(std::int64_t since, std::int64_t now) {
+    return now - since >= std::chrono::nanoseconds(kPatience).count();
+  }
+
+  std::optional<Process> signalled_;
+  std::int64_t signalled_at_ = 0;
+  bool told_of_signalled_ = false;
+  std::optional<std::int64_t> away_since_;
+  bool told_of_absence_ = false;
+};
+
+void OverdueTeller::Look(const IntakeWatcher& watcher, std::int64_t now) {
+  const std::string patience = std::to_string(kPatience.count()) + " seconds";
+  if (signalled_ && !IsAlive(*signalled_)) signalled_.reset();
+  if (signalled_ && !told_of_signalled_ && IsOverdue(signalled_at_, now)) {
+    Complain("The proxy, " + Which(*signalled_) + ", still runs " + patience + " after SIGTERM.");
+    told_of_signalled_ = true;
+  }
+  if (watcher.proxy()) {
+    if (told_of_absence_) {
+      Print("The proxy serves now: " + Which(*watcher.proxy()) + ".\n");
+      FlushOutput();
+    }
+    away_since_.reset();
+    told_of_absence_ = false;
+    return;
+  }
+  if (!away_since_) away_since_ = now;
+  if (told_of_absence_ || !IsOverdue(*away_since_, now)) return;
+  Complain("No proxy has served for " + patience + ": " + WhyNoneServes(watcher.portless()) + '.');
+  told_of_absence_ = true;
+}
+
 // Prints the line first, because the service manager may end this program together with the proxy.
 // False when the proxy lives on because it may not be ended.
 bool End(const Process& proxy, const std::string& why) {
-  const std::string which = "process " + std::to_string(proxy.pid);
+  const std::string which = Which(proxy);
   Print(why + ": " + which + " gets SIGTERM, to be started again.\n");
   FlushOutput();
   if (kill(proxy.pid, SIGTERM) == 0 || errno == ESRCH) return true;
@@ -109,6 +191,7 @@
 int RunWatch() {
   IntakeWatcher watcher;
   TraceRenewal renewal;
+  OverdueTeller overdue;
   NamesKeeper names;
   std::int64_t names_looked_at = 0;
   for (;;) {
@@ -118,7 +201,11 @@
       names_looked_at = now;
     }
     const std::string why = WhyToEnd(watcher, renewal);
-    if (!why.empty() && !End(*watcher.proxy(), why)) return kNo;
+    if (!why.empty()) {
+      if (!End(*watcher.proxy(), why)) return kNo;
+      overdue.Signalled(*watcher.proxy(), now);
+    }
+    overdue.Look(watcher, now);
     std::this_thread::sleep_for(watcher.proxy() ? kBetweenLooks : kBetweenSearches);
   }
 }
